A blank check can only be had by erasing first: E with verify runs one after its erase. Add a command B (either letter case) that checks whether the range is blank without changing the flash, so users can tell beforehand whether an erase is needed.

Today BlankCheck is called in EraseCommand, behind runOptions.verify and only after EraseFlash has succeeded. Someone who wants the tool's blank check on a range therefore has to erase it first, which destroys the very contents in question. The operation itself takes just a start and a length and needs no data file, so what is missing is a command letter that reaches it.

I move the check and its "JTAG Flash blank failure !" message into CheckBlank, which EraseCommand calls when verify is set and which the new BlankCommand calls directly. Copying the condition into a second function would also work, but then the CableFailed test and the message would have to be kept in step by hand. Giving E an option to skip its erase would be worse, because a forgotten option would cost the flash its contents. BlankCommand starts as E does, with CheckDevice and then SettleRange(256), so both commands use the same default length.

With command 'B', start 0 and no length, the switch has no matching case at present, so RunCommand returns -1 as it does for any unknown letter. With the new case, the device is checked, the range settles with the default of 256 bytes, and the result is 0 when BlankCheck and CableFailed both return 0, or 1 after the failure message. With 'E' and verify set, a BlankCheck that returns 1 still ends in the same Fail call, and without verify E still returns 0 straight after a successful erase. Verify makes no difference to B, since the check is all that B does.

A test should run 'B' and 'b' on a blank range and on one holding a programmed byte, expecting 0 and 1, and confirm that the flash image is unchanged afterwards. It should also cover E with verify, because that path now goes through CheckBlank. The command-line parser probably hands the letter on as given, but that still has to be checked, as does whether the usage text needs a line for B.

@@ -224,6 +224,21 @@
     return 0;
 }
 
+// The blank check of B, and of E with verify.
+int CheckBlank(FlashProgrammer& programmer) {
+    if (programmer.operations.BlankCheck(runOptions.start, runOptions.length) != 0 ||
+        programmer.CableFailed() != 0)
+        return Fail("JTAG Flash blank failure !\n");
+    return 0;
+}
+
+// B: tells whether the range is blank; the flash is only read.
+int BlankCommand(FlashProgrammer& programmer) {
+    if (programmer.CheckDevice() != 0) return 1;
+    SettleRange(256);
+    return CheckBlank(programmer);
+}
+
 int EraseCommand(FlashProgrammer& programmer) {
     if (programmer.CheckDevice() != 0) return 1;
     SettleRange(256);
@@ -231,11 +246,7 @@
     if (programmer.operations.EraseFlash(runOptions.start, runOptions.length, true) != 0 ||
         programmer.CableFailed() != 0)
         return Fail("JTAG Flash erase failure !\n");
-    if (runOptions.verify &&
-        (programmer.operations.BlankCheck(runOptions.start, runOptions.length) != 0 ||
-         programmer.CableFailed() != 0))
-        return Fail("JTAG Flash blank failure !\n");
-    return 0;
+    return runOptions.verify ? CheckBlank(programmer) : 0;
 }
 
 // The start of W, V and A: the device check, then the whole range of the data file in the
@@ -297,6 +308,9 @@
         case 'E':
         case 'e':
             return EraseCommand(programmer);
+        case 'B':
+        case 'b':
+            return BlankCommand(programmer);
         case 'V':
         case 'v':
             return VerifyCommand(programmer);
